The pointer tests cover only part of what a user does where the reverse and freeze captions overlap their switches. They never turn the wheel there, hold the button and move, hover in help mode or point at a disabled switch. The click case that means to start inside the overlap can also still be lower on the switch when it checks the caption. Labels are probed only at their centre, and no case says that single clicks leave the start millisecond read-out closed. Please cover these situations with real pointer events, so a label that starts taking the pointer is caught.

These tests exist because calling a control's mouse methods directly cannot show who receives an event when components overlap. The fixture sends events through the window's peer, so the framework's own hit testing chooses the receiver. So far a click, a double-click and a plain move go that way. The reverse and freeze switches start at y 237 while their captions reach down to 240, and in those three units a caption that took the mouse would spoil every gesture, not only the click.

The existing click test has a gap of its own. With the caption meant to be shown, it moves to y 250, and then loops over small wobbles for as long as the caption is hidden. The comment calls y 250 hovering the switch below its caption, and hovering a switch shows its caption. The loop condition is therefore false at the first check, and its body never runs.

Take y 237 as an example. Under the present lines the pointer goes to 250, the caption shows, the loop makes no move, and the visibility assertion holds with the pointer still at 250. The press that follows then jumps from 250 to 237. The click itself is still exercised, but the resting position the comment describes, up in the strip, is never reached before the assertion.

I want the move into the strip to be unconditional. A helper, `hoverIntoStrip`, goes to 250, then to the requested y, and only after that wobbles by 0.1 to 0.4 if the caption is still hidden. For y 237 the pointer now stands at 237 when the caption is checked. I also assert there that the component under the pointer is the switch, so a caption that grabbed the pointer on appearing fails at that line rather than later, as a missing toggle.

The helper belongs in the `SwitchUnderCaption` fixture because the drag and wheel cases need the same starting point. Repeating the loop in each of them would invite the same mistake again. A small `value()` short-hand goes beside it, since the new cases read the switch's parameter many times. `control()` has to return `OrmoAudioToggleControl3&` instead of `juce::Component&`, because the help case needs the switch's `helpLabel` and `helpText`. The existing comparison with `underPointer()` still works, as the derived pointer converts to `juce::Component*`.

For the wheel I add `turnWheel` to the fixture, built like `send`: it advances `clock`, hands the event to the peer and settles. The shared test support already has a helper that calls `mouseWheelMove` on a component directly, but that skips hit testing, which is the very thing under test here. `clock` has to advance because the slider ignores a wheel event with a repeated time stamp. The `wheelDelta` helper from the control fixture supplies the details.

The wheel case runs at y 237, 238 and 239 with the caption shown. It sets the parameter to 0 first, so the result does not depend on the parameter's default or on the previous round. One turn with delta 1 must then give 1, and one turn with delta -1 must give 0. The switches document exactly this: wheel up is on, wheel down is off. If the caption swallowed the wheel, the value would stay at 0 and the first expectation would fail.

A held button is the next gesture. The switches act on the release alone, so the case presses at 237, moves with the button down through 238 and 239 to 239.75, and expects the old value at each step. Then it releases at 239.75 and expects the value to flip. If the value before was 0, it reads 0 four times and then 1. I run it once with the caption already shown and once entering from the face, where the press itself makes the caption appear under the held button. The release stays on the switch on purpose, since what a release elsewhere should do is a separate question.

Help mode puts a second label on screen. After `setAndUpdate ("helpModeID", 1.0f)`, entering the strip must show the caption and the help label, with the switch's own `helpText` in it, and leaving for the face must hide both. I read the sentence from the control rather than writing it into the test, so a reworded help text does not break a test about the pointer. Checking `underPointer()` while both labels are up also makes sure that neither of them is in the way.

A disabled switch is the opposite case: it must show no caption, and neither a click nor the wheel may change its value. I choose the wheel direction from the current value, so that the turn would change something if it got through; a turn towards the value the switch already has would prove nothing. Since `click` and `turnWheel` both settle the message loop, an asynchronous change would probably have arrived by the time the value is read. At the end the switch is enabled again and one click must flip it, which shows that the same spot does work.

The label test has a similar weakness to the click test. It asks for the component at the centre of each label's bounds, and that one point says nothing about the edges. The captions and their switches overlap exactly at an edge, so a label that let the pointer through in the middle only would pass. Scanning every whole unit of the bounds closes that.

The centre of any non-empty area is one of the scanned points, so the old check is contained in the new one. The cost is small: a caption about 50 units wide and 20 high gives about a thousand lookups, and each lookup is plain hit testing without the message loop. I keep the list of offending texts as it is, because one failure then names each label concerned.

For the read-outs, the present double-click test shows that the editor opens, but it would also pass if a single click opened it. The new case clicks the centre of `startMsReadout` three times. `click` puts 2000 ms between clicks so that they never count as a double-click. After each one the read-out must be under the pointer and have no text editor, and at the end its text must be what it was. Checking `underPointer()` matters here, because otherwise a click that missed the read-out would pass as well.

I leave the end read-out out of this, because its parameter ids would have to be looked up first and it probably shares the same class behaviour. The comment at the top of the file lists what these tests decide, so it has to mention the further gestures and the single click. Nothing in the program changes. Each expectation follows from what the switches and labels already promise, so the new cases should hold as the code stands; that still has to be confirmed by running them on a display.

@@ -2,8 +2,10 @@
 // framework's hit testing from the window, so what lies on top of what
 // decides who gets them. Captions and help labels only show text and let
 // the pointer through to what lies under them (the reverse and freeze
-// switches reach three units into their captions); the millisecond
-// read-outs still take a double-click and a typed time.
+// switches reach three units into their captions), whatever the gesture: a
+// click, a drag, the wheel or hovering in help mode. The millisecond
+// read-outs still take a double-click and a typed time, and stay closed on
+// single clicks.
 #include "editor/EditorFixture.h"
 
 #include <memory>
@@ -70,6 +72,16 @@
             moveTo (at);
         }
 
+        /** Turns the wheel there with no button down (up for a positive
+            delta), then lets everything it set off run. */
+        void turnWheel (juce::Point<float> at, float deltaY)
+        {
+            clock += 10;
+            content->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, clock,
+                                                  wheelDelta (deltaY));
+            settle();
+        }
+
         juce::Component* underPointer() const
         {
             return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
@@ -126,8 +138,21 @@
     {
     protected:
         ORMOLabel& caption()    { return (*content).*(GetParam().caption); }
-        juce::Component& control()  { return (*content).*(GetParam().control); }
+        OrmoAudioToggleControl3& control()  { return (*content).*(GetParam().control); }
         juce::Point<float> at (float y) const  { return { GetParam().x, y }; }
+        float value()           { return plain (GetParam().parameterId); }
+
+        /** Hovers the switch below its caption, then goes up to y in the
+            strip, where the pointer may wobble a little until the caption
+            shows. */
+        void hoverIntoStrip (float y)
+        {
+            moveTo (at (250.0f));
+            moveTo (at (y));
+
+            for (float wobble = 0.1f; wobble < 0.45f && ! caption().isVisible(); wobble += 0.1f)
+                moveTo (at (y + wobble));
+        }
     };
 
     /** Records each change of a component's visibility with the pointer's
@@ -191,14 +216,8 @@
         {
             if (captionShown)
             {
-                // Hovering the switch below its caption, then up into the
-                // strip, where the pointer may wobble a little until the
-                // caption shows.
-                moveTo (at (250.0f));
-
-                for (float wobble = 0.0f; wobble < 0.45f && ! caption().isVisible(); wobble += 0.1f)
-                    moveTo (at (y + wobble));
-
+                hoverIntoStrip (y);
+                ASSERT_EQ (underPointer(), &control()) << y;
                 ASSERT_TRUE (caption().isVisible()) << y;
             }
             else
@@ -216,6 +235,94 @@
     }
 }
 
+TEST_P (SwitchUnderCaption, APressAndADragInTheStripWaitForTheRelease)
+{
+    for (bool captionShown : { true, false })
+    {
+        if (captionShown)
+            hoverIntoStrip (237.0f);
+        else
+            moveTo (face);
+
+        ASSERT_EQ (caption().isVisible(), captionShown);
+
+        const float before = value();
+        clock += 2000;
+        press (at (237.0f));
+        EXPECT_EQ (value(), before);
+
+        // Down through the strip with the button held.
+        for (float y : { 238.0f, 239.0f, 239.75f })
+        {
+            press (at (y));
+            EXPECT_EQ (underPointer(), &control()) << y;
+            EXPECT_EQ (value(), before) << y;
+        }
+
+        moveTo (at (239.75f));
+        EXPECT_TRUE (runUntil ([&] { return value() == 1.0f - before; }))
+            << "caption " << (captionShown ? "shown" : "hidden");
+    }
+}
+
+TEST_P (SwitchUnderCaption, TheWheelInTheStripSwitchesOnAndOffUnderTheShownCaption)
+{
+    for (float y : { 237.0f, 238.0f, 239.0f })
+    {
+        hoverIntoStrip (y);
+        ASSERT_TRUE (caption().isVisible()) << y;
+        setPlain (GetParam().parameterId, 0.0f);
+
+        turnWheel (at (y), 1.0f);
+        EXPECT_TRUE (runUntil ([&] { return value() == 1.0f; })) << y;
+
+        turnWheel (at (y), -1.0f);
+        EXPECT_TRUE (runUntil ([&] { return value() == 0.0f; })) << y;
+    }
+}
+
+TEST_P (SwitchUnderCaption, InHelpModeTheStripShowsTheHelpSentenceUntilThePointerLeaves)
+{
+    setAndUpdate ("helpModeID", 1.0f);
+    auto* help = control().helpLabel;
+    ASSERT_NE (help, nullptr);
+
+    for (float y : { 237.0f, 238.0f, 239.0f })
+    {
+        moveTo (at (y));
+        EXPECT_EQ (underPointer(), &control()) << y;
+        EXPECT_TRUE (caption().isVisible()) << y;
+        EXPECT_TRUE (help->isVisible()) << y;
+        EXPECT_EQ (help->getText(), control().helpText) << y;
+
+        moveTo (face);
+        EXPECT_FALSE (caption().isVisible()) << y;
+        EXPECT_FALSE (help->isVisible()) << y;
+    }
+}
+
+TEST_P (SwitchUnderCaption, ADisabledSwitchKeepsItsValueAndShowsNoCaption)
+{
+    const float before = value();
+    control().setEnabled (false);
+
+    for (float y : { 237.0f, 238.0f, 239.0f })
+    {
+        moveTo (at (y));
+        EXPECT_FALSE (caption().isVisible()) << y;
+
+        // The wheel turns towards the other value.
+        click (at (y));
+        turnWheel (at (y), before > 0.5f ? -1.0f : 1.0f);
+        EXPECT_EQ (value(), before) << y;
+        moveTo (face);
+    }
+
+    control().setEnabled (true);
+    click (at (238.0f));
+    EXPECT_TRUE (runUntil ([&] { return value() == 1.0f - before; }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Content, SwitchUnderCaption, ::testing::ValuesIn (switches),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -224,18 +331,47 @@
 
 TEST_F (LabelsUnderPointer, EveryCaptionAndHelpLabelLetsThePointerThrough)
 {
-    // Shown, each label leaves its centre to whatever lies under it.
+    // Shown, each label leaves its whole area to whatever lies under it.
+    const auto labelTakesPointerIn = [this] (juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (dynamic_cast<ORMOLabel*> (content->getComponentAt (x, y)) != nullptr)
+                    return true;
+
+        return false;
+    };
+
     juce::StringArray taken;
 
     for (auto* label : captionsAndHelpLabels (*content))
     {
         label->setVisible (true);
 
-        if (dynamic_cast<ORMOLabel*> (content->getComponentAt (label->getBounds().getCentre())) != nullptr)
+        if (labelTakesPointerIn (label->getBounds()))
             taken.add (label->getText());
     }
 
     EXPECT_EQ (taken, juce::StringArray()) << taken.joinIntoString (", ");
+}
+
+TEST_F (LabelsUnderPointer, SingleClicksLeaveAMillisecondReadOutClosed)
+{
+    setAndUpdate ("startTimeSync", 0.0f);
+    auto& readout = content->startMsReadout;
+    ASSERT_TRUE (readout.isShowing());
+
+    const auto text = readout.getText();
+    const auto centre = readout.getBounds().getCentre().toFloat();
+
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        click (centre);
+        EXPECT_EQ (underPointer(), &readout) << clicks;
+        EXPECT_EQ (readout.getCurrentTextEditor(), nullptr) << clicks;
+    }
+
+    EXPECT_EQ (readout.getText(), text);
 }
 
 TEST_F (LabelsUnderPointer, AMillisecondReadOutOpensItsEditorOnADoubleClickAndShowsTheFadersText)
